The operator safety tests hold a copy behind an application's write transaction, but the copy always ends by a cancel. Nothing pins the ordinary outcome, where the application finishes and the waiting copy goes on by itself. Please cover a sync whose writer commits, a sync whose writer rolls back, and a first create whose writer commits. Check the standby's rows, the state, and for a committed sync the exit status of the waiting standbyctl. Also, a check that fails while the application holds its lock must no longer leave its connection open.

The two cancel tests build the same situation. The daemon is restarted with `--busy-timeout 600000`, a database in rollback-journal mode is made, and a connection named `app` runs `BEGIN EXCLUSIVE` with an insert. The copy then cannot read the source, so the test sees the state "syncing" or "creating" for as long as it likes. Each test then cancels, and only afterwards does the application run `COMMIT`.

This order leaves out the case that an operator meets most often. An application's transaction normally ends after a moment, and the copy should then finish without anybody touching it. If a waiting copy never woke up, or ended with stale rows, both present tests could still pass, because each starts a fresh action after the commit.

The sync numbers show the difference. Today `a.db` starts with 5 rows, the open transaction holds 3 more, the sync is cancelled, the application commits, and a second sync is run after that. In the new case the source and the open transaction are the same, but there is no cancel and no second sync. The sync that was already waiting has to bring both files to 8 rows.

The rollback is a separate case and not a variation for its own sake. The copy waits behind 3 rows that never become part of the database, so the right answer is 5 rows in both files. I then add 2 rows and run a normal sync, which has to give 7 and 7. That shows that the pair is still usable after a transaction that came to nothing.

The create needs its own case because there is no earlier standby to fall back on. The source has 4 rows and the open transaction adds 1. While the create waits, `rows(file("b.db"))` must be -1, and after the commit both files must have 5 rows. I use `rows` there and not `exists`, since it answers -1 for a missing file and for one without the table. The test therefore does not depend on whether the plug-in opens its target early.

For the committed sync I also want to pin what the operator gets on the command line. `Host_Process::start_ctl` leaves a standbyctl running with its output going to files, and `wait_program` reaps it. So the test starts `sync --wait` in the background, lets the application commit, and expects exit status 0. The test waits for the standby to settle before it calls `wait_program`, so a sync that never ends fails an assertion and does not block the test there.

The state "syncing" alone does not say that the standby file is untouched. Before the commit I therefore compare the content of `b.db` with what it was before the sync. Nothing can have been read from the source while the exclusive lock is held, so this comparison does not depend on timing.

The tests must be careful with `a.db` while the lock is held. `all_rows` would try to count its rows and get -1 for it, because the reader is kept out as well. Reading it with `read_file` would be worse: closing a plain file descriptor on a file drops the POSIX locks that the process holds on it, and the application here lives in the test process. So the new cases look only at `b.db` until the transaction has ended.

The other weakness is the raw `sqlite3* app`. Between the `BEGIN EXCLUSIVE` and `sqlite3_close(app)` there are `ASSERT_` checks, for example the one that waits for "syncing". When one of them fails, the test function returns and the connection stays open, with its transaction, until the test process ends. Three more tests written the same way would repeat that flaw three times.

A small class, `Application_Writer`, solves this. Its constructor opens the database, `begin` takes the lock and inserts the given values, and `commit` and `rollback` end the transaction and close the connection. The destructor closes whatever is still open, and SQLite rolls back an open transaction on close. Since `commit` closes at once, the existing tests keep their order: the connection is gone before the next sync or create starts.

I considered leaving the connection open until the end of the test, which would make the class a little shorter. The present tests close it before the next action, though, and I do not want to change the conditions under which their checks run. Calling `sqlite3_close` on a null pointer does nothing, so the destructor needs no condition after `commit` or `rollback`.

The setup is shared as well. `make_waiting_pair` restarts the daemon with the long timeout, makes the source, submits the pair and checks that both files have the same number of rows. `submit_behind_writer` writes the definition, submits it and returns once the state is "creating". The ordinary `submit` of the fixture does not fit here, because it waits until the create has ended, which cannot happen while the application holds its lock.

Helpers that contain `ASSERT_` checks have a catch: a fatal failure returns from the helper only, and the test carries on. The present calls of `restart_with` have this problem, so a daemon that fails to restart is followed by a series of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup that went wrong.

The cancel tests keep their checks on the event, the state and the standby file, and the row counts after the commit stay 8 and 8 for the sync and 5 and 5 for the create. I do not add a case where the busy timeout expires, since the state and message after it would still have to be checked against the plug-in. For the completed sync I expect the last event to be "COMPLETED", but I do not rely on it alone, because the earlier create has probably left the same event. The row counts and the exit status carry that case.

@@ -22,6 +22,41 @@
 
 using sqlite_daemon::ID;
 using sqlite_daemon::Rows;
+
+// The application writing to its database at path: from begin() to commit()
+// or rollback() it holds the exclusive lock that a copy has to wait for.
+// Both close the connection; so does the end of the object, which rolls
+// back a transaction still open.
+class Application_Writer {
+public:
+  explicit Application_Writer(const std::string& path)
+  {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &_db)) << path;
+  }
+  Application_Writer(const Application_Writer&) = delete;
+  Application_Writer& operator=(const Application_Writer&) = delete;
+  ~Application_Writer() { sqlite3_close(_db); }
+
+  // values: the rows to insert into t, as in "('a'), ('b')".
+  bool begin(const std::string& values) { return run("BEGIN EXCLUSIVE; INSERT INTO t(v) VALUES " + values + ";"); }
+  bool commit() { return end("COMMIT"); }
+  bool rollback() { return end("ROLLBACK"); }
+
+private:
+  bool run(const std::string& statements)
+  {
+    return sqlite3_exec(_db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool end(const std::string& statement)
+  {
+    bool ok = run(statement);
+    sqlite3_close(_db);
+    _db = nullptr;
+    return ok;
+  }
+
+  sqlite3* _db = nullptr;
+};
 
 class Sqlite_Operator_Safety_Test : public Sqlite_Daemon_Fixture {
 protected:
@@ -84,6 +119,26 @@
 
   std::string def_file(const std::string& id = ID) const { return module_dir() + "/standby/" + id; }
   std::string act_file(const std::string& id = ID) const { return module_dir() + "/act/" + id; }
+
+  // a.db with n rows and its copy b.db, on a daemon whose copies wait long
+  // for a writer of their source.
+  void make_waiting_pair(int n)
+  {
+    ASSERT_NO_FATAL_FAILURE(restart_with("--busy-timeout 600000"));
+    make_journal_db(file("a.db"), n);
+    ASSERT_EQ(0, submit(def(ID, "a.db", "b.db")).status);
+    ASSERT_EQ((Rows{{"a.db", n}, {"b.db", n}}), all_rows());
+  }
+
+  // Submits the pair while an application writes to a.db; returns once the
+  // create it started is running, not when it ended.
+  void submit_behind_writer()
+  {
+    const std::string path = _dir.path() + "/def.json";
+    ASSERT_TRUE(write_file(path, def(ID, "a.db", "b.db").dump()));
+    ASSERT_EQ(0, _host.ctl({"submit", path}).status);
+    ASSERT_TRUE(eventually([&] { return _host.state_of(ID) == "creating"; })) << _host.log();
+  }
 };
 
 // A sync whose copy waits for the primary's writer (an exclusive lock held
@@ -93,16 +148,11 @@
 // running changes nothing and is answered true.
 TEST_F(Sqlite_Operator_Safety_Test, ACancelStopsTheRunningCopyAndIsReportedAsCancelled)
 {
-  restart_with("--busy-timeout 600000");
-  make_journal_db(file("a.db"), 5);
-  ASSERT_EQ(0, submit(def(ID, "a.db", "b.db")).status);
-  ASSERT_EQ((Rows{{"a.db", 5}, {"b.db", 5}}), all_rows());
+  ASSERT_NO_FATAL_FAILURE(make_waiting_pair(5));
   const std::string standby_before = read_file(file("b.db"));
 
-  sqlite3* app = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file("a.db").c_str(), &app));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(app, "BEGIN EXCLUSIVE; INSERT INTO t(v) VALUES ('a'), ('b'), ('c');", nullptr,
-                                    nullptr, nullptr));
+  Application_Writer app(file("a.db"));
+  ASSERT_TRUE(app.begin("('a'), ('b'), ('c')"));
 
   ASSERT_EQ(0, _host.ctl({"sync", ID}).status);
   ASSERT_TRUE(eventually([&] { return _host.state_of(ID) == "syncing"; })) << _host.log();
@@ -125,8 +175,7 @@
   EXPECT_TRUE(alerted) << read_file(_host.path("alerts.jsonl"));
 
   // The application commits; the next sync copies every row.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(app, "COMMIT", nullptr, nullptr, nullptr));
-  sqlite3_close(app);
+  ASSERT_TRUE(app.commit());
   EXPECT_EQ(0, act("sync"));
   EXPECT_EQ((Rows{{"a.db", 8}, {"b.db", 8}}), all_rows());
   EXPECT_TRUE(eventually([&] { return last_event(ID) == "COMPLETED"; })) << last_event(ID);
@@ -141,24 +190,79 @@
 // standby file is made, and the next create makes it.
 TEST_F(Sqlite_Operator_Safety_Test, ACancelledCreateMakesNoFile)
 {
-  restart_with("--busy-timeout 600000");
+  ASSERT_NO_FATAL_FAILURE(restart_with("--busy-timeout 600000"));
   make_journal_db(file("a.db"), 4);
-  sqlite3* app = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file("a.db").c_str(), &app));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(app, "BEGIN EXCLUSIVE; INSERT INTO t(v) VALUES ('x');", nullptr, nullptr, nullptr));
-
-  const std::string path = _dir.path() + "/def.json";
-  write_file(path, def(ID, "a.db", "b.db").dump());
-  ASSERT_EQ(0, _host.ctl({"submit", path}).status);
-  ASSERT_TRUE(eventually([&] { return _host.state_of(ID) == "creating"; })) << _host.log();
+  Application_Writer app(file("a.db"));
+  ASSERT_TRUE(app.begin("('x')"));
+  ASSERT_NO_FATAL_FAILURE(submit_behind_writer());
   EXPECT_EQ(0, _host.ctl({"cancel", ID}).status);
   EXPECT_TRUE(eventually([&] { return last_event(ID) == "CANCELED"; })) << last_event(ID);
   EXPECT_EQ("init", _host.state_of(ID));
   EXPECT_FALSE(exists(file("b.db")));
 
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(app, "COMMIT", nullptr, nullptr, nullptr));
-  sqlite3_close(app);
+  ASSERT_TRUE(app.commit());
   EXPECT_EQ(0, act("create"));
+  EXPECT_EQ((Rows{{"a.db", 5}, {"b.db", 5}}), all_rows());
+}
+
+// A sync that waits for the primary's writer goes on by itself once the
+// application commits: the standby is untouched until then and has the
+// transaction's rows afterwards, and the operator waiting for it gets 0.
+TEST_F(Sqlite_Operator_Safety_Test, AWaitingSyncCopiesWhatTheApplicationCommits)
+{
+  ASSERT_NO_FATAL_FAILURE(make_waiting_pair(5));
+  const std::string standby_before = read_file(file("b.db"));
+  Application_Writer app(file("a.db"));
+  ASSERT_TRUE(app.begin("('a'), ('b'), ('c')"));
+
+  const std::string err_file = _dir.path() + "/sync.err";
+  const pid_t ctl = _host.start_ctl({"sync", ID, "--wait"}, _dir.path() + "/sync.out", err_file);
+  ASSERT_LT(0, ctl);
+  ASSERT_TRUE(eventually([&] { return _host.state_of(ID) == "syncing"; })) << _host.log();
+  EXPECT_EQ(standby_before, read_file(file("b.db")));
+
+  ASSERT_TRUE(app.commit());
+  ASSERT_TRUE(eventually([&] { return settled(ID); })) << _host.log();
+  EXPECT_EQ(0, wait_program(ctl)) << read_file(err_file);
+  EXPECT_EQ("idle", _host.state_of(ID));
+  EXPECT_EQ((Rows{{"a.db", 8}, {"b.db", 8}}), all_rows());
+  EXPECT_TRUE(eventually([&] { return last_event(ID) == "COMPLETED"; })) << last_event(ID);
+}
+
+// The application rolls back instead: the waiting sync ends without the
+// rows that never were, and the next sync copies as usual.
+TEST_F(Sqlite_Operator_Safety_Test, AWaitingSyncCopiesNothingTheApplicationRollsBack)
+{
+  ASSERT_NO_FATAL_FAILURE(make_waiting_pair(5));
+  Application_Writer app(file("a.db"));
+  ASSERT_TRUE(app.begin("('a'), ('b'), ('c')"));
+  ASSERT_EQ(0, _host.ctl({"sync", ID}).status);
+  ASSERT_TRUE(eventually([&] { return _host.state_of(ID) == "syncing"; })) << _host.log();
+
+  ASSERT_TRUE(app.rollback());
+  ASSERT_TRUE(eventually([&] { return settled(ID); })) << _host.log();
+  EXPECT_EQ("idle", _host.state_of(ID));
+  EXPECT_EQ((Rows{{"a.db", 5}, {"b.db", 5}}), all_rows());
+
+  add_rows(file("a.db"), 2);
+  EXPECT_EQ(0, act("sync"));
+  EXPECT_EQ((Rows{{"a.db", 7}, {"b.db", 7}}), all_rows());
+}
+
+// A first create that waits for the writer makes the standby once the
+// application commits, with the row it waited for.
+TEST_F(Sqlite_Operator_Safety_Test, AWaitingCreateMakesTheStandbyOnceTheApplicationCommits)
+{
+  ASSERT_NO_FATAL_FAILURE(restart_with("--busy-timeout 600000"));
+  make_journal_db(file("a.db"), 4);
+  Application_Writer app(file("a.db"));
+  ASSERT_TRUE(app.begin("('x')"));
+  ASSERT_NO_FATAL_FAILURE(submit_behind_writer());
+  EXPECT_EQ(-1, rows(file("b.db")));
+
+  ASSERT_TRUE(app.commit());
+  ASSERT_TRUE(eventually([&] { return settled(ID); })) << _host.log();
+  EXPECT_EQ("idle", _host.state_of(ID));
   EXPECT_EQ((Rows{{"a.db", 5}, {"b.db", 5}}), all_rows());
 }
 
